The window GPU tests cover how a new window gets its device, but moving a window to the adapter the user prefers is not tested at all. Please cover that move. The tests should show that the window lands on the preferred adapter, that devices already made are reused, and that the surface takes the new size. They should also show what happens when the preferred adapter refuses a device, when it cannot present to the surface, and when no adapter gives a device. The adapter preference is process-wide, so no test may leave it changed for the next one.

The helpers and tests here are built around `attach_window_gpu`, the path a new window takes. `app/frame/window_gpu.h` declares a second entry point, `switch_window_gpu`, for a window that moves to the preferred adapter, and no test calls it. Its contract is different enough that the attach tests say little about it. Attach accepts any device that can present to the surface, while a move goes through the adapters in order of preference and looks for a device on each one.

That difference is where a regression could hide. If a move took the first usable device, as attach may do, the window would stay on its old adapter and the setting would seem to have no effect. If a move never reused devices, each change of the setting would add another entry to `GpuState::devices`, because windows name their device by index and entries therefore have to stay. Neither fault would fail a check on attach.

The order of adapters depends on the preference, which `set_preferred_adapter` stores for the whole process. A test that sets it and returns early through an `ASSERT_` macro would leave it set for whichever test runs next. So I want a small guard object, `PreferredAdapter`, that reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. Calling the setter again at the end of each test would be shorter, but it would be skipped in exactly the case of a failed assertion.

Restoring the value that was found, rather than clearing the setting, also lets guards nest. The main test prefers "Big", then "Small", then "Big" again, with three guards in one scope. They are destroyed in reverse order, so the setting goes back through "Small" and "Big" to whatever was there before the test. Copying is deleted, since a copied guard would restore the value twice.

For the main case I create both devices through `switch_window_gpu` itself. Starting with an attach would make the test depend on how attach ranks a discrete adapter against an integrated one, which is not the subject here. With "Big" preferred and an empty device list, the first move has to create a device at index 0. With "Small" preferred, the second move has to create another at index 1, even though the device at index 0 could present to the same surface.

The sizes make the second step concrete. The first move asks for 800 by 600 and the second for 640 by 480, so after the second move the last recorded configuration must have width 640 and height 480. The list must hold two devices, with `big` at index 0 and `small` at index 1. An implementation that kept the old device would return index 0 and leave one entry, and both checks would catch it.

The third move returns to "Big". Here I record the size of `big->requests()` beforehand and expect it to be unchanged afterwards, along with index 0 and still two devices. The request count matters as well as the list size, because it would also reveal a device that was requested and then thrown away. I compare counts instead of expecting exactly one request, since creating a device may take more than one attempt and that number is not part of what a move promises.

A preferred adapter that refuses needs its own case. The first window attaches to "Good", the only adapter that grants anything, so its device is at index 0. Then "Broken" becomes the preference and the window moves. The contract says that a failure is logged and the next adapter is tried, so the result should be index 0 again with a single device. The request count of `broken` must grow during the move; otherwise the test would also pass if the preference were simply ignored.

An adapter that cannot present is a different situation, because it would grant a device if asked. The `adapter` helper cannot express this today. A call such as `adapter("Headless", DeviceType::DiscreteGpu, false)` leaves `FakeAdapterSetup::presents` at its default of true. I add a fourth parameter, `presents`, that defaults to true, so existing calls keep their meaning and passing false yields the adapter I need. With "Headless" preferred, the move should choose "Good" and `headless->requests()` should stay empty.

The last case is a move that finds no device, with one refusing adapter and no device made earlier. I check that the result holds no value, that the device list is empty and that the surface recorded no configuration. I leave the error text out of it, since the header only says that it is the text the switch's failure line names. Pinning a wording on that basis would be a guess.

I considered also checking a move whose surface offers no usable format. The outcome is less clear there, because the contract does not say whether such a surface ends the move or makes it try the next adapter. I would rather leave that out than fix an accidental behaviour in a test. The header also mentions an override that affects the order alongside the preference. These tests assume it is not set in the environment they run in, which is probably the normal case but still has to be checked.

Besides the cases themselves, the description at the top should mention the moves and the guard, because it currently speaks only of attaching. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. Production code stays as it is, and the assertions already present are neither loosened nor reordered.

@@ -5,10 +5,15 @@
  * state's device list and the configurations the surface recorded. The device list is shared by
  * the windows of one state, so a second attach on the same state shows whether a device is reused.
  * The failure texts are built from the attach error and a list of adapters.
+ * Moves to the preferred adapter are run through switch_window_gpu. The preference is
+ * process-wide, so those tests set it through a guard that puts the old value back.
  */
 #include "app/frame/window_gpu.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +27,11 @@
 using gpu::DeviceType;
 using gpu::TextureFormat;
 
-std::shared_ptr<gpu::fake::FakeAdapter> adapter(std::string name, DeviceType type, bool refuses) {
+std::shared_ptr<gpu::fake::FakeAdapter> adapter(std::string name, DeviceType type, bool refuses,
+                                                bool presents = true) {
   gpu::fake::FakeAdapterSetup setup;
   setup.info = {std::move(name), type, "Fake", "fakedrv", "1.0"};
+  setup.presents = presents;
   // The callback is set only for a refusing adapter and turns down whatever is requested.
   if (refuses) setup.refuses = [](const gpu::DeviceRequest&) { return true; };
   return std::make_shared<gpu::fake::FakeAdapter>(std::move(setup));
@@ -38,6 +45,20 @@
 }
 
 const gpu::FailureAlert kNoAlert = [](std::string_view) {};
+
+// Prefers an adapter until the end of the scope, then puts back the preference found before.
+class PreferredAdapter {
+ public:
+  explicit PreferredAdapter(std::string name) : before_(gpu::preferred_adapter()) {
+    gpu::set_preferred_adapter(std::move(name));
+  }
+  ~PreferredAdapter() { gpu::set_preferred_adapter(before_); }
+  PreferredAdapter(const PreferredAdapter&) = delete;
+  PreferredAdapter& operator=(const PreferredAdapter&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(WindowGpu, AFailingDeviceGivesTheExitLogLineAndTheStartupAlert) {
   // Both adapters refuse, so the search runs through the whole list without a device.
@@ -61,6 +82,14 @@
             "已依次尝试本机每一块显卡，均未能创建图形设备。\n最常见的原因是显卡驱动损坏或更新出错：可尝试重启电脑，"
             "或到显卡官网重新安装驱动后再试。\n\n若仍失败，请把这份日志发给开发者（里面记录了每块显卡的失败原因）：\n"
             "/home/u/.local/share/quorin/exit.log");
+}
+
+TEST(WindowGpu, AMoveThatFindsNoDeviceFailsAndAddsNothing) {
+  GpuState gpu = gpu_over({adapter("Broken", DeviceType::DiscreteGpu, true)});
+  gpu::fake::FakeSurface surface({TextureFormat::Bgra8Unorm});
+  EXPECT_FALSE(switch_window_gpu(gpu, surface, 800, 600, kNoAlert).has_value());
+  EXPECT_TRUE(gpu.devices.empty());
+  EXPECT_TRUE(surface.configurations.empty());
 }
 
 TEST(WindowGpu, TheAdapterListNamesEachAdapterWithItsKindOrSaysNoneWasFound) {
@@ -102,6 +131,53 @@
   EXPECT_EQ(good->requests().size(), requests);
 }
 
+TEST(WindowGpu, AWindowMovesToThePreferredAdapterAndReusesDevicesAlreadyMade) {
+  auto big = adapter("Big", DeviceType::DiscreteGpu, false);
+  auto small = adapter("Small", DeviceType::IntegratedGpu, false);
+  GpuState gpu = gpu_over({big, small});
+  gpu::fake::FakeSurface surface({TextureFormat::Bgra8Unorm});
+  const PreferredAdapter prefer_big("Big");
+  const auto a = switch_window_gpu(gpu, surface, 800, 600, kNoAlert);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(a->device_index, 0u);
+
+  // The device of the other adapter could present too, but the preference asks for a new one.
+  const PreferredAdapter prefer_small("Small");
+  const auto b = switch_window_gpu(gpu, surface, 640, 480, kNoAlert);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(b->device_index, 1u);
+  ASSERT_EQ(gpu.devices.size(), 2u);
+  EXPECT_EQ(gpu.devices[0].adapter, big);
+  EXPECT_EQ(gpu.devices[1].adapter, small);
+  ASSERT_FALSE(surface.configurations.empty());
+  EXPECT_EQ(surface.configurations.back().width, 640u);
+  EXPECT_EQ(surface.configurations.back().height, 480u);
+
+  // Moving back finds the first device again and requests nothing.
+  const std::size_t requests = big->requests().size();
+  const PreferredAdapter back_to_big("Big");
+  const auto c = switch_window_gpu(gpu, surface, 800, 600, kNoAlert);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->device_index, 0u);
+  EXPECT_EQ(gpu.devices.size(), 2u);
+  EXPECT_EQ(big->requests().size(), requests);
+}
+
+TEST(WindowGpu, ARefusingPreferredAdapterLeavesTheWindowOnTheNextOne) {
+  auto broken = adapter("Broken", DeviceType::DiscreteGpu, true);
+  GpuState gpu = gpu_over({broken, adapter("Good", DeviceType::IntegratedGpu, false)});
+  gpu::fake::FakeSurface surface({TextureFormat::Bgra8Unorm});
+  ASSERT_TRUE(attach_window_gpu(gpu, surface, 800, 600, kNoAlert).has_value());
+  const std::size_t asked = broken->requests().size();
+  const PreferredAdapter prefer("Broken");
+  const auto moved = switch_window_gpu(gpu, surface, 640, 480, kNoAlert);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  // The preferred adapter was really tried before the device already made was taken.
+  EXPECT_GT(broken->requests().size(), asked);
+  EXPECT_EQ(moved->device_index, 0u);
+  EXPECT_EQ(gpu.devices.size(), 1u);
+}
+
 TEST(WindowGpu, ASurfaceWithoutAUsableFormatIsASurfaceFailure) {
   GpuState gpu = gpu_over({adapter("Good", DeviceType::IntegratedGpu, false)});
   // The adapter would grant a device, so the surface's only format, a single-channel one, is what
@@ -112,5 +188,19 @@
   EXPECT_EQ(attached.error(), "unsupported surface format");
 }
 
+TEST(WindowGpu, APreferredAdapterThatCannotPresentIsNotAskedForADevice) {
+  // It would grant a device, so only the missing presentation keeps the window off it.
+  auto headless = adapter("Headless", DeviceType::DiscreteGpu, false, false);
+  auto good = adapter("Good", DeviceType::IntegratedGpu, false);
+  GpuState gpu = gpu_over({headless, good});
+  gpu::fake::FakeSurface surface({TextureFormat::Bgra8Unorm});
+  const PreferredAdapter prefer("Headless");
+  const auto moved = switch_window_gpu(gpu, surface, 800, 600, kNoAlert);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_EQ(gpu.devices.size(), 1u);
+  EXPECT_EQ(gpu.devices[0].adapter, good);
+  EXPECT_TRUE(headless->requests().empty());
+}
+
 }  // namespace
 }  // namespace quorin::app
